When the short date pattern writes the month by name, as `dd-mmm-yy` does, `FormatDateText` gives `05-Mar-24`, but `ParseDateText` refuses that same text as not a valid date. The program cannot read back dates it wrote itself under such settings.

`ParseDateText` should accept the locale's full or abbreviated month name in the month's place when the short date pattern writes the month by name, with ASCII letters in either case. A name in the day's or year's place stays an error. Numeric dates, and settings whose pattern writes the month as a number, must behave as before.

`ParseDateText` takes its order from `OrderOf(settings.ShortDatePattern)` and then reads two or three parts, each with `reader.Number`. The comment at the top of the file says the same: two or three numbers between locale date separators. Nothing in that path looks at month names, although the writing side, by the same comment, has elements that write names as well as numbers. The two directions therefore disagree as soon as the short date pattern spells the month.

This matters because the program reads back its own output. `FormatDateText` applies `ShortDatePattern`, the iCalendar import passes a section's name to `ParseDateText`, and the day notes window passes it a list item. Those texts were probably written by `FormatDateText` in the first place. A user whose locale writes `05-Mar-24` would get an `EConvertError` for a perfectly ordinary date.

Here is the failure with concrete values. The pattern is `dd-mmm-yy`, the separator is `-`, the month names are English and the clock year is 2025. For `05-Mar-24`, the first `Number` gives 5 with two digits and `Separator` takes the hyphen. The second `Number` then meets `M`, and the condition throws `'05-Mar-24' is not a valid date`. The month's place is never compared with `MonthAbbreviations` or `MonthFullNames`, although both are in the settings record that the function already receives.

The first decision is when to accept names at all. I could accept them under every pattern, but then text that is refused today would suddenly be a date in a purely numeric locale, and callers may rely on that refusal. So I tie the rule to the pattern: names are read only if the short date pattern has three or more `m` in a row outside quotes. That gives `ParseDateText` the same condition under which the month is written by name, and default settings with `m/d/yy` keep their behaviour.

Quoted text has to be skipped in that check, because a literal such as `'mmm'` in a pattern is copied out and is not a month. The helper steps over quotes with `SkipQuoted`, and it counts a run as one repeated byte, so `mmM` is not taken for a name element. I leave `OrderOf` alone. Its result decides which part is which, and changing it would alter how existing numeric texts are read.

The second decision is how a part is represented. Today each part is a pair of loose integers, such as `n1` and `digits1`, and the switch copies values into `year`, `month` and `day` while also remembering `year_digits`. Adding a name flag to each pair would give nine variables to keep in step. A small struct holding the value, the digit count and whether it was a month name lets the switch move whole parts. The digit count then travels with the year, and `year_digits` is no longer needed.

The reader cannot know which place is the month's when it reads a part. With three parts, `YearMonthDay` has the month second, while with two parts the same order has it first. I therefore let the reader accept a name in any part and judge it after the order has been applied. If the day or the year turns out to be a name, the text is invalid. This keeps the ordering rule in one place, and the reader needs no knowledge of it.

In each part a number is tried first, and a name only if no number starts there. That order protects current results: a day written `5` must not be mistaken for a month whose abbreviation happens to be a digit, which some locales may have. Numeric months also stay valid under a pattern with names, so `05-03-24` is still read exactly as it is today. A part that starts with a digit is thus always a number.

For the name itself I take the longest match among the twelve full names and the twelve abbreviations. Stopping at the first match would be wrong, because `Mar` is a prefix of `March`: after reading `Mar` from `5-March-24`, the reader would stand before `ch`, and the separator would not match. Requiring a strictly longer match also rules out empty entries, since `longest` starts at 0. That is important because a record built without `Defaults()` has empty name arrays. If two months share the same name, the earlier month wins.

Letter case needs one small change. `StartsWithNoCase` lowers only its first argument and requires `what` in lower case, but locale names start with capitals in many languages. Lowering both sides makes it usable for names and changes nothing for a caller that already passes lower case. It folds ASCII letters only, so a byte of an accented letter must match exactly. Text produced by `FormatDateText` meets that condition, because it uses the very same strings from the settings.

With the new code, `05-Mar-24` gives a first part of 5, a second part of 3 marked as a name, and a third part of 24 with two digits. The order is `DayMonthYear`, so 24 goes to `PlaceTwoDigitYear` with the clock year 2025 and the window of 50, which makes it 2024. The result is 5 March 2024. The lower-case and full forms, `5-mar-24` and `05-March-2024`, give the same day.

The text `Mar-05-24` under the same settings shows the refusal. The first part is now read as 3, but the order puts it in the day's place, so the final condition throws the same message as before. I could guess that the named part is the month wherever it stands, but that would read dates in an order the locale does not use. A misspelling such as `05-Marx-24` also stays an error, because `x` follows the matched name where a separator is required.

The shorter form works without extra code. `5-Mar` has no third part, so the year comes from `ClockYear()` and the month from the second part. Under `yyyy-mmm-dd` the two-part text is `Mar-5`, because that branch puts the month first for every order but `DayMonthYear`. The optional separator after the year and the trailing blanks are handled as they are now. A day that the month lacks, such as `31-Feb-24`, still fails in `TryMakeDate`.

Tests should pin down a round trip through `ApplyDatePattern` and `ParseDateText` for all twelve months, with both `mmm` and `mmmm` in the pattern. They should also cover case differences, a name in the wrong place, a name under a numeric pattern, a pattern whose only `mmm` is quoted, and a numeric month under a pattern with names. One case with a month whose short name is a prefix of another month's name would guard the longest-match rule. The signatures and the error text stay the same, so no caller needs to change.

@@ -3,8 +3,9 @@
  * LocaleDateSettingsRecord. PatternWriter walks a pattern once, grouping repeated letters into
  * elements that write numbers, names, am/pm markers or the locale's separators, and expands t, c
  * and five or more d into the locale's own patterns one level deep; Take then cuts the result to
- * kMaxTextChars characters. ParseDateText uses DateTextReader to read two or three numbers between
- * locale date separators, takes their order from the short date pattern's first date letter, and
+ * kMaxTextChars characters. ParseDateText uses DateTextReader to read two or three parts between
+ * locale date separators, each a number or, where the short date pattern writes the month by name,
+ * a month name; it takes their order from the short date pattern's first date letter, and
  * places short years with PlaceTwoDigitYear, which the date field shares.
  */
 #include "dateengine/date_text.h"
@@ -28,13 +29,13 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view what) {
-    // Callers pass at no further than s.size(), so the unsigned difference cannot wrap; what must
-    // be given in lower case, since only s is lowered.
+    // Callers pass at no further than s.size(), so the unsigned difference cannot wrap. Only ASCII
+    // letters are compared without case; every other byte must match exactly.
     if (s.size() - at < what.size()) {
         return false;
     }
     for (std::size_t k = 0; k < what.size(); ++k) {
-        if (ToLower(s[at + k]) != what[k]) {
+        if (ToLower(s[at + k]) != ToLower(what[k])) {
             return false;
         }
     }
@@ -328,11 +329,41 @@
     return PartOrder::MonthDayYear;
 }
 
+// Whether the pattern writes the month by name: three or more m in a row outside quotes, where a
+// run is the same byte repeated, case included.
+bool WritesMonthName(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (IsQuote(c)) {
+            i = SkipQuoted(pattern, i);
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) {
+            ++run;
+        }
+        if (ToLower(c) == 'm' && run >= 3) {
+            return true;
+        }
+        i += run;
+    }
+    return false;
+}
+
+// What stands between two separators of a date text.
+struct DateTextPart {
+    int value = 0;   // the number, or 1 to 12 for a month name
+    int digits = 0;  // digits read; 0 for a month name
+    bool is_month_name = false;
+};
+
 // Reads date text left to right.
 class DateTextReader {
 public:
-    DateTextReader(std::string_view text, std::string_view separator)
-        : text_(text), separator_(separator) {}
+    DateTextReader(std::string_view text, const LocaleDateSettingsRecord& settings)
+        : text_(text), separator_(settings.DateSeparatorChar), settings_(settings),
+          reads_month_names_(WritesMonthName(settings.ShortDatePattern)) {}
 
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') {
@@ -359,6 +390,16 @@
         return true;
     }
 
+    // A number or, where the short date pattern writes the month by name, a
+    // month name. A part that starts with a digit is always a number.
+    bool Part(DateTextPart& part) {
+        if (Number(part.value, part.digits)) {
+            return true;
+        }
+        part.is_month_name = reads_month_names_ && MonthName(part.value);
+        return part.is_month_name;
+    }
+
     bool Separator() {
         SkipBlanks();
         // The separator is matched as a whole string after blanks; an empty separator never
@@ -373,8 +414,28 @@
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
+    // Reads the longest full or abbreviated month name that stands here, so
+    // that "March" is not left half read after "Mar". Empty names never match.
+    bool MonthName(int& month) {
+        std::size_t longest = 0;
+        const auto consider = [&](const std::string& name, int candidate) {
+            if (name.size() > longest && StartsWithNoCase(text_, pos_, name)) {
+                longest = name.size();
+                month = candidate;
+            }
+        };
+        for (int m = 1; m <= 12; ++m) {
+            consider(settings_.MonthFullNames[m - 1], m);
+            consider(settings_.MonthAbbreviations[m - 1], m);
+        }
+        pos_ += longest;
+        return longest != 0;
+    }
+
     std::string_view text_;
     std::string_view separator_;
+    const LocaleDateSettingsRecord& settings_;
+    bool reads_month_names_;
     std::size_t pos_ = 0;
 };
 
@@ -404,51 +465,51 @@
         return EConvertError(QuotedMessage(text, " is not a valid date"));
     };
     const PartOrder order = OrderOf(settings.ShortDatePattern);
-    DateTextReader reader(text, settings.DateSeparatorChar);
-    int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
-    if (!reader.Number(n1, digits1) || !reader.Separator() || !reader.Number(n2, digits2)) {
+    DateTextReader reader(text, settings);
+    DateTextPart first, second, third;
+    if (!reader.Part(first) || !reader.Separator() || !reader.Part(second)) {
         throw invalid();
     }
-    int year = 0, month = 0, day = 0;
-    // Without a third number the year is the clock's, and only DayMonthYear reads day first: a
+    DateTextPart year, month, day;
+    // Without a third part the year is the clock's, and only DayMonthYear reads day first: a
     // YearMonthDay locale reads "12/31" as month 12, day 31.
     if (reader.Separator()) {
-        if (!reader.Number(n3, digits3)) {
+        if (!reader.Part(third)) {
             throw invalid();
         }
-        int year_digits = 0;
         switch (order) {
         case PartOrder::DayMonthYear:
-            day = n1, month = n2, year = n3, year_digits = digits3;
+            day = first, month = second, year = third;
             break;
         case PartOrder::MonthDayYear:
-            month = n1, day = n2, year = n3, year_digits = digits3;
+            month = first, day = second, year = third;
             break;
         case PartOrder::YearMonthDay:
-            year = n1, month = n2, day = n3, year_digits = digits1;
+            year = first, month = second, day = third;
             break;
         }
         // Counting digits rather than the value lets "5" and "05" be placed by the window while
         // "0024" is kept as the year 24.
-        if (year_digits <= 2) {
-            year = PlaceTwoDigitYear(year, ClockYear(), CenturyWindow);
+        if (year.digits <= 2) {
+            year.value = PlaceTwoDigitYear(year.value, ClockYear(), CenturyWindow);
         }
         // One separator after the year is allowed: with day-month-year settings "31/12/2024/"
         // reads as 31/12/2024.
         reader.Separator();
     } else {
-        year = ClockYear();
+        year.value = ClockYear();
         if (order == PartOrder::DayMonthYear) {
-            day = n1, month = n2;
+            day = first, month = second;
         } else {
-            month = n1, day = n2;
+            month = first, day = second;
         }
     }
     reader.SkipBlanks();
     TDateTime date = 0;
-    // Leftover text, or a day the month lacks such as 31/02, gives the same error as a malformed
-    // text.
-    if (!reader.AtEnd() || !TryMakeDate(year, month, day, date)) {
+    // Leftover text, a month name in the place of the day or the year, or a day the month lacks
+    // such as 31/02, gives the same error as a malformed text.
+    if (!reader.AtEnd() || day.is_month_name || year.is_month_name ||
+        !TryMakeDate(year.value, month.value, day.value, date)) {
         throw invalid();
     }
     return date;
